After a merge, the stage search reads a whole table column again whenever that column's cached best pair sits in a row the merge changed. This happens even when a changed pair is now cheap enough to be the column's best without any comparison with the unchanged rows. On large tables this is wasted work in the hot loop. Avoid those rereads, with the chosen pairs, costs and tie-breaking exactly as today.

In the column loop of after_merge, row is the cached best row of column c. When row equals i, or equals j while row_j is true, the code calls rescan(old, c) without looking at the new costs. That is the expensive branch, since rescan probably goes through all c - 1 entries of the column. The other branch only offers the one or two changed entries. The test asks whether the cached row was touched, but what matters is whether the new costs can still be ranked against the unchanged rows.

Often they can. The rule for a column is that its best is the last row holding the smallest non-NaN entry, and a merge changes only pairs containing i or j. So, when the cached row is one of the changed ones, each unchanged row holds a NaN, a cost above the cached cost, or an equal cost in an earlier row. A changed entry that is cheaper than the cached cost, or equal to it in the same or a later row, is therefore ahead of all unchanged rows. I put that test in a small helper, take_best, which stores the entry and returns true, or leaves the cache alone and returns false.

With two changed rows the order needs care. If row i passes, row j still has to be offered, because it may be cheaper or tie in a later row. If row i fails and row j passes, row j is also ahead of row i: i's cost is NaN, above the cached cost, or equal to it, and j is the later row because i < j. If neither passes, the rescan stays. Simply calling offer in this branch would be wrong, because it would compare against a cached cost that may no longer exist in the column. The helper can be a free function taking d, so PairSearch keeps its declaration.

Take column 5 with costs 4, 2, 7, 3 in rows 1 to 4, cached best 2 in row 2, i = 2 and row_j false. If the new cost in row 2 is 1.5, the present lines rescan and arrive at 1.5 in row 2; the new lines store the same pair after one comparison with the cached cost. If the new cost is 2.5, take_best returns false and the rescan finds 2.5 in row 2, as now. The gain thus depends on how often a changed cost falls to the cached one or below it; costs that only rise still pay for the rescan.

Ties and NaN are what a test should pin down. With i = 1, j = 3, cached cost 2 in row 3 and another 2 in row 2, new costs of 2 in row 1 and 6 in row 3 must lead to a rescan that picks row 2, which is why the equal case also compares rows. A NaN entry, or a NaN cached cost, fails both comparisons and falls through to the rescan unless the other changed row passes. Comparing each stage's pair with cheapest_pair on tables with many equal costs, and with moved groups, would cover these paths.

@@ -22,6 +22,22 @@
     if (col[r - 1] == low) return r;
   }
   return 1;  // all NaN (low is then +inf, found in no row)
+}
+
+// For a column c whose cached best sat in a row that has changed. Each
+// unchanged row holds a NaN, a cost above the cached one, or an equal cost in
+// an earlier row. So the changed row r is ahead of all of them when it is
+// cheaper than the cached best, or as cheap and not earlier: it is then
+// stored as the best. False, with the cache untouched, when it is neither (a
+// NaN on either side included).
+bool take_best(const double* d, double* cache, int c, int r) {
+  const double cost = d[pair_position(r, c)];
+  double& best = cache[2 * (c - 2)];
+  double& row = cache[2 * (c - 2) + 1];
+  if (!(cost < best || (cost == best && r >= row))) return false;
+  best = cost;
+  row = r;
+  return true;
 }
 
 }  // namespace
@@ -83,7 +99,14 @@
       const bool row_j = moved && c > j;
       const int row = static_cast<int>(old[2 * (c - 2) + 1]);
       if (row == i || (row_j && row == j)) {
-        rescan(old, c);
+        // The cached best itself has changed: the column is read again only
+        // when neither changed row is known to be ahead of the unchanged ones.
+        // Where row i fails and row j passes, row j is ahead of row i too.
+        if (take_best(d_, old, c, i)) {
+          if (row_j) offer(old, c, j);
+        } else if (!row_j || !take_best(d_, old, c, j)) {
+          rescan(old, c);
+        }
       } else {
         offer(old, c, i);
         if (row_j) offer(old, c, j);
